PixelBufferReader::start sizes its buffer for rows of width * 4 bytes, and finish promises pixels in that layout. But the read obeys the pack alignment, row length and skip values that the rest of the program has set on the context. With a row length of 64 left set, a 16 x 40 texture is either refused or handed back with its rows in the wrong place. We want start to queue a tightly packed copy whatever those four pack parameters hold, so that callers need not reset them first, and to leave the caller's values as they were.

start computes size as width * height * 4, which is the byte count of an RGBA8 picture whose rows follow one another without a gap. The documented contract of finish says the same: row 0 first, width * 4 bytes a row. Nothing around the read makes GL write that layout, though. glReadPixels places rows according to the context's pack parameters, and start takes those as it finds them.

Four parameters matter in GLES 3: GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Under the defaults, which are 4, 0, 0 and 0, the layout is tight, because an RGBA8 row is always a multiple of 4 bytes. The class runs in a context that it shares with its caller, and start already respects that by saving and restoring the GL_PIXEL_PACK_BUFFER binding. The pack parameters belong to the same context, so they deserve the same care.

Take a 16 x 40 texture with GL_PACK_ROW_LENGTH at 64. size is 2560 bytes, but GL now puts the rows 256 bytes apart, so the last row ends at 39 * 256 + 64 = 10048. In a store of 2560 bytes that read is out of range, so GL refuses it with an error. If the buffer already has a larger store from an earlier picture, which buffer.capacity suggests can happen, the result is worse. The read succeeds, and the first 2560 bytes then hold ten rows with stale bytes between them. With tight packing the rows are 64 bytes apart and the last one ends at exactly 2560.

Alignment gives a quieter case. For 37 x 23 a row is 148 bytes and size is 3404. With GL_PACK_ALIGNMENT at 8 the stride becomes 152, so the read ends at 22 * 152 + 148 = 3492, which is 88 bytes too far. In a larger store, each row would begin one pixel later than expected relative to the row before it. With the alignment held at 4 the stride is 148 again and the read ends at 3404.

I could instead honour the caller's parameters by allocating for the padded stride and unpacking when the buffer is mapped. That needs the stride kept with each waiting copy, and it adds a CPU copy of the picture, which defeats the point of handing out mapped memory. Callers also gain nothing, since the contract fixes the layout at width * 4. Setting the parameters for the read is simpler, and it makes the existing size calculation correct as it stands.

The values have to come back afterwards, because other code in the context may rely on them. I prefer a small scoped class, TightPacking, that saves each parameter, sets the tight value and restores the old one in its destructor. A table of names and tight values keeps the saving and restoring in step, so neither can miss a parameter that the other handles. The scope closes right after read_pixels_through, just before the buffer binding is restored. The caller's parameters therefore come back whether the framebuffer is complete or not, and whether GL accepts the read or not.

The scope also ends before glGetError is called. Restoring values that GL itself reported raises no error, so the check still speaks about the read. When two copies already wait, start returns before any of this, so the parameters are not touched at all. The cost is four queries and eight glPixelStorei calls for each queued copy, which is small beside the binding query and the read that start already makes.

One thing still has to be checked: whether read_pixels_through sets any pack parameter itself. Its documentation mentions only the framebuffer binding and the error state, so it probably does not. If it did set the alignment, the scope would still put the caller's value back. The shared function is also probably used with plain memory by the other reader, so I keep this change to the path that goes through pack buffers. The signatures of start and finish stay the same, and under the default parameters the read has the layout it has today.

A test should read a 16 x 40 texture with a row length of 64 and a 37 x 23 texture with an alignment of 8, and compare every pixel that finish hands over. It should do so once in a fresh reader and once after a larger picture has gone through both buffers, because the two situations fail differently today. Nonzero skip values deserve a case too. After each start, including one refused for a bad texture name, glGetIntegerv should report the values that the test has set.

@@ -1,9 +1,50 @@
-// Read-back through a pair of pixel pack buffers used in turn.
+// Read-back through a pair of pixel pack buffers used in turn, tightly packed whatever the pack
+// parameters of the context are.
 #include "client/PixelBufferReader.h"
 
 #include "client/TextureReader.h"
 
 namespace velmo_client {
+
+namespace {
+
+// The pack parameters of the context that decide where a read puts its rows, each with the value
+// under which RGBA8 rows follow one another without a gap from the start of the buffer.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr int PACK_PARAMETER_COUNT = 4;
+constexpr PackParameter PACK_PARAMETERS[PACK_PARAMETER_COUNT] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Sets the tight values for its lifetime, then puts the caller's back.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        for (int i = 0; i < PACK_PARAMETER_COUNT; ++i) {
+            glGetIntegerv(PACK_PARAMETERS[i].name, &_previous[i]);
+            glPixelStorei(PACK_PARAMETERS[i].name, PACK_PARAMETERS[i].tight);
+        }
+    }
+    ~TightPacking()
+    {
+        for (int i = 0; i < PACK_PARAMETER_COUNT; ++i)
+            glPixelStorei(PACK_PARAMETERS[i].name, _previous[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint _previous[PACK_PARAMETER_COUNT] = {};
+};
+
+} // namespace
 
 PixelBufferReader::PixelBufferReader()
 {
@@ -24,6 +65,7 @@
     if (_waiting == 2)
         return false;
     Buffer& buffer = _buffers[(_oldest + _waiting) % 2];
+    // Enough because the read below is tightly packed.
     const GLsizeiptr size = static_cast<GLsizeiptr>(width) * height * 4;
     GLint previous = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
@@ -32,8 +74,12 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
         buffer.capacity = size;
     }
-    // With a pack buffer bound, the pointer argument is an offset into it.
-    bool complete = read_pixels_through(_framebuffer, texture, width, height, nullptr);
+    bool complete = false;
+    {
+        const TightPacking packing;
+        // With a pack buffer bound, the pointer argument is an offset into it.
+        complete = read_pixels_through(_framebuffer, texture, width, height, nullptr);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
     // The error of a refused read is taken here, so that it does not fail the next one.
     const bool read = glGetError() == GL_NO_ERROR;
